The end-to-end link tests have no case where two working units each serve a user of their own. A voice-mail list, voice-data request or log text that reached the wrong unit could therefore go unnoticed. Please cover two greeted units at once: sends by user, a log text for no user, voice files, one unit greeting again, a user leaving one unit and registering on the other, and a retried registration. The shared voice-mail setup and the broken-connection test should also check what the registration answer says, since today they only count it.

The protocol carries a unit id in its calls, and the service keeps a user directory that binds each user to one link. Whether traffic lands on the right link can only be seen with two links that both have users. In `SecondGreetingFromTheSameEndpointsEndsTheOldUnitAndKeepsItsId` a second peer named `other` is greeted as unit 1, but only `alice` on unit 2 is registered. That test cannot show what happens to a neighbour's user.

The shared setup has a second weakness. `VoiceMail::Prepare` sends a registration for `alice` and then waits for one `userRegistered` call. It does not read the detail of that call. The test with the broken server connection does the same with `respondToGreeting` and `userRegistered`: it waits for a count and moves on.

A concrete input shows the difference. Suppose the service answered the registration of `alice` on unit 1 with `unit=1 user=bob`. Under the present lines of `Prepare`, `WaitCallsOf(m_peer, "userRegistered", 1)` is satisfied, because one call has arrived, and the setup goes on. With the detail compared against `unit=1 user=alice`, the setup stops right there with both texts in the message.

I want the two-unit tests to be short, so the steps for connector, greeting and registration need a common home. `CallsOf`, `WaitCallsOf`, `Greet` and `AddConnector` are protected members of `LinkTest`, so free functions could not call them. A small fixture between `LinkTest` and the test classes is the natural place. It gets `AddConnectorFor`, `SendGreetingFor`, `GreetFor`, `RegisterUser` and `ExpectCalls`. The alternative is to put them into the shared fixture header, but these steps serve this set of tests, and that header does not need to grow for them.

The greeting and registration helpers take two peers, because the peer that calls the service is not always the one whose endpoints the unit was given. The broken-connection test greets through `caller` for the endpoints of `kx`, and the answer arrives at `kx`. In the two-unit tests both arguments are the same peer. `RegisterUser` notes how many answers the endpoint already has and reads the one after them, so it also works for a second user on the same unit.

The helpers use fatal checks, and a fatal check in a called function only returns from that function. Each call of `GreetFor` and `RegisterUser` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The probe greeting already treats a wrong unit id as fatal, and it keeps that. The greeting on the caller's connection in the repeated-greeting test waits up to 60000 ms, so `GreetFor` has a timeout parameter and that value is passed on.

The `greet` lambda in that same test is a different matter. It only has to send and say whether the send worked, because the test waits for a growing number of answers itself. For this reason `SendGreetingFor` is separate and returns a `bool`, and the lambda just calls it. Using `GreetFor` there would repeat the wait that the test already does itself, which is not needed.

The new `TwoUnits` fixture greets `FIRST` as unit 1 and `SECOND` as unit 2, with `alice` on the first and `bob` on the second. One connector serves both, which is the harder arrangement, as only the link tells the two apart. The routing test sends a list entry and a voice-data request to each user. For `alice` with mail 1, sequence 10 and `VMS_READ`, the first unit must hold exactly `unit=1 user=alice count=1 1:10:2:0`. For `bob` with mail 2, sequence 20, `VMS_DELETED` and user data, the second must hold exactly `unit=2 user=bob count=1 2:20:3:1`.

`ExpectCalls` compares everything received from a starting index on and not just the last call. If the entry for `bob` had also gone to the first unit before the comparison, the list there would have two texts and the check would fail. The test reads the lists after the voice-data requests have arrived, and these were queued later on the same links, so a stray list entry has had its chance to show up. The same test asks for `carol`, who is registered nowhere, and expects `false`, which is what the send functions promise when nothing was queued.

A log text sent with a null user goes to every link, according to the declaration of `SendLogMessageV`. The test sends one with the unit-name marker, so the first unit must read `KX = FIRST` and the second `KX = SECOND`. Between that and a closing text it sends one to `bob` alone, which may appear only on the second unit. A greeting brings log texts about the connectors as well, so I wait for the first one on each unit and start the comparison behind those already received.

For voice files, both units offer the same path with different contents: 1500 bytes of 0x11 and 2500 bytes of 0x22. If the service read a file through the wrong unit's endpoint, size and content would both be wrong. The requests go one after the other, each waiting for its event, because two units work on separate threads and the order of their events at the connector is otherwise open.

When the first unit greets again, `alice` must be reported with `UUR_KX_DISCONNECTED` and `bob` must stay. The answer to the greeting does not prove that the old unit has been ended completely, so the test sends a ping on the same connection and waits for it. Requests on one connection are handled in turn, so by then the greeting is finished. Only then does the test look into the directory. It checks that `bob` can still be reached, then registers `alice` on the new unit and checks that she can be reached again.

The remaining two cases concern a user moving and a retry. After `alice` is reported unavailable on unit 1, `bob` still reaches the connector, and `alice` may register on unit 2, where a request for mail 9 must arrive. For the retry, `carol` is refused on unit 1, the connector then learns to accept her, and the test clock advances by 120001 ms, one more than `kRetryPeriod`. The answer must come to unit 1, and unit 2 must still hold only the answer for `bob`.

I leave out what happens when both units register the same user at the same time. The declarations do not settle which link wins, and a test should not fix a rule that I would be guessing. All expectations in the new cases follow from the documented behaviour or from texts that the peer already produces. Nothing in the service changes, and the existing checks keep their strength or gain some.

@@ -1,5 +1,5 @@
 // The KX link over XRPC against the KX test peer on loopback: greetings, registrations and their
-// retries, voice-mail lists, voice data through IFileRW, log texts, mute units.
+// retries, voice-mail lists, voice data through IFileRW, log texts, two units at once, mute units.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +41,50 @@
   return n;
 }
 
-class Greeting : public LinkTest {};
+// What the tests with registered users share. The peer that calls the service and the peer whose
+// endpoints the unit was given may be two different ones.
+class UserLinkTest : public LinkTest {
+ protected:
+  // A logged-on connector that serves the users, each as "<user>@corp.example".
+  CTestConnector* AddConnectorFor(const std::vector<std::string>& users) {
+    CTestConnector* pConnector = AddConnector(u"P1");
+    for (const std::string& user : users) {
+      const std::u16string name(user.begin(), user.end());
+      pConnector->SetAnswer(name, {true, name + u"@corp.example", 0});
+    }
+    return pConnector;
+  }
+  // Sends the greeting of a unit with kx's endpoints on the caller's connection.
+  static bool SendGreetingFor(Peer& caller, Peer& kx, const std::string& name) {
+    return caller.send_greeting_endpoints(name, kx.server_endpoint(), kx.file_endpoint(), TestAccount().login, "CORP",
+                                          TestAccount().password);
+  }
+  // The same, and the next answer at kx has to accept the unit under the id.
+  static void GreetFor(Peer& caller, Peer& kx, const std::string& name, uint16_t unit, int timeoutMs = 10000) {
+    const size_t before = CallsOf(kx, "respondToGreeting").size();
+    ASSERT_TRUE(SendGreetingFor(caller, kx, name));
+    ASSERT_TRUE(WaitCallsOf(kx, "respondToGreeting", before + 1, timeoutMs));
+    ASSERT_EQ(CallsOf(kx, "respondToGreeting")[before].detail, "unit=" + std::to_string(unit) + " status=0");
+  }
+  // Registers a user on the caller's connection; the next answer at kx has to name unit and user.
+  static void RegisterUser(Peer& caller, Peer& kx, uint16_t unit, const std::string& user) {
+    const size_t before = CallsOf(kx, "userRegistered").size();
+    ASSERT_TRUE(caller.send_register(unit, user, "CORP\\" + user));
+    ASSERT_TRUE(WaitCallsOf(kx, "userRegistered", before + 1));
+    ASSERT_EQ(CallsOf(kx, "userRegistered")[before].detail, "unit=" + std::to_string(unit) + " user=" + user);
+  }
+  // Waits for the calls of a member from index first on and compares all that have come by then.
+  static void ExpectCalls(Peer& peer, const std::string& member, const std::vector<std::string>& details,
+                          size_t first = 0) {
+    ASSERT_TRUE(WaitCallsOf(peer, member, first + details.size())) << member;
+    std::vector<std::string> seen;
+    for (const auto& c : CallsOf(peer, member)) seen.push_back(c.detail);
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(first));
+    EXPECT_EQ(seen, details) << member;
+  }
+};
+
+class Greeting : public UserLinkTest {};
 
 TEST_F(Greeting, WrongDomainOrLoginIsWrongLoginAndWrongPasswordIsWrongPassword) {
   REQUIRE_ACCOUNT();
@@ -180,15 +223,12 @@
 
 TEST_F(Greeting, SecondGreetingFromTheSameEndpointsEndsTheOldUnitAndKeepsItsId) {
   REQUIRE_ACCOUNT();
-  CTestConnector* pConnector = AddConnector(u"P1");
-  pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
+  CTestConnector* pConnector = AddConnectorFor({"alice"});
   Peer other;
   ASSERT_EQ(Greet(other, "OTHER"), 1);
   Peer peer;
   ASSERT_EQ(Greet(peer), 2);
-  ASSERT_TRUE(peer.send_register(2, "alice", "CORP\\alice"));
-  ASSERT_TRUE(WaitCallsOf(peer, "userRegistered", 1));
-  EXPECT_EQ(CallsOf(peer, "userRegistered")[0].detail, "unit=2 user=alice");
+  ASSERT_NO_FATAL_FAILURE(RegisterUser(peer, peer, 2, "alice"));
   KXC_UnitPtr spOld = UnitContainer::Instance()->Get(2);
   ASSERT_TRUE(spOld);
 
@@ -372,17 +412,15 @@
   EXPECT_EQ(CallsOf(peer, "userUnavailable")[0].detail, "unit=1 user=bob reason=2");
 }
 
-class VoiceMail : public LinkTest {
+class VoiceMail : public UserLinkTest {
  protected:
   // A greeted unit 1 with user alice served by a connector.
   void Prepare(const std::string& unitName = "U1") {
     REQUIRE_ACCOUNT();
     if (IsSkipped() || HasFatalFailure()) return;
-    m_pConnector = AddConnector(u"P1");
-    m_pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
+    m_pConnector = AddConnectorFor({"alice"});
     ASSERT_EQ(Greet(m_peer, unitName), 1);
-    ASSERT_TRUE(m_peer.send_register(1, "alice", "CORP\\alice"));
-    ASSERT_TRUE(WaitCallsOf(m_peer, "userRegistered", 1));
+    ASSERT_NO_FATAL_FAILURE(RegisterUser(m_peer, m_peer, 1, "alice"));
   }
   // The next event the connector received, in order.
   kxtest::SeenEvent NextEvent() {
@@ -530,21 +568,152 @@
   EXPECT_EQ(logs[before + 2].detail, "event=42 text=no marker %ls 50%");
 }
 
-class MuteUnit : public LinkTest {};
+// Two units at once, each with a user of its own; one connector serves both users.
+class TwoUnits : public UserLinkTest {
+ protected:
+  // Unit 1 "FIRST" with user alice and unit 2 "SECOND" with user bob.
+  void Prepare() {
+    REQUIRE_ACCOUNT();
+    m_pConnector = AddConnectorFor({"alice", "bob"});
+    ASSERT_EQ(Greet(m_first, "FIRST"), 1);
+    ASSERT_EQ(Greet(m_second, "SECOND"), 2);
+    ASSERT_NO_FATAL_FAILURE(RegisterUser(m_first, m_first, 1, "alice"));
+    ASSERT_NO_FATAL_FAILURE(RegisterUser(m_second, m_second, 2, "bob"));
+  }
+
+  Peer m_first;
+  Peer m_second;
+  CTestConnector* m_pConnector = nullptr;
+};
+
+TEST_F(TwoUnits, ListsAndRequestsReachOnlyTheUnitOfTheirUser) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(SendVoiceMailInfo(u"alice@corp.example", 1, 10, VMS_READ, nullptr));
+  EXPECT_TRUE(SendVoiceMailInfo(u"bob@corp.example", 2, 20, VMS_DELETED, u"exists"));
+  EXPECT_TRUE(SendProvideVoiceData(u"alice@corp.example", 3));
+  EXPECT_TRUE(SendProvideVoiceData(u"bob@corp.example", 4));
+  // Nobody registered carol: nothing is queued for her.
+  EXPECT_FALSE(SendVoiceMailInfo(u"carol@corp.example", 5, 50, VMS_READ, nullptr));
+  EXPECT_FALSE(SendProvideVoiceData(u"carol@corp.example", 5));
+  // The requests were queued last on each link, so the lists are complete once they are here.
+  ExpectCalls(m_first, "requestVoiceData", {"unit=1 user=alice mail=3"});
+  ExpectCalls(m_second, "requestVoiceData", {"unit=2 user=bob mail=4"});
+  ExpectCalls(m_first, "updateVoiceMailInfo", {"unit=1 user=alice count=1 1:10:2:0"});
+  ExpectCalls(m_second, "updateVoiceMailInfo", {"unit=2 user=bob count=1 2:20:3:1"});
+}
+
+TEST_F(TwoUnits, LogTextForNoUserReachesBothUnitsEachWithItsOwnName) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The greeting's own log text may come after its answer.
+  ASSERT_TRUE(WaitCallsOf(m_first, "logMessage", 1));
+  ASSERT_TRUE(WaitCallsOf(m_second, "logMessage", 1));
+  const size_t beforeFirst = CallsOf(m_first, "logMessage").size();
+  const size_t beforeSecond = CallsOf(m_second, "logMessage").size();
+  const win32::FmtArg noArgs[1] = {win32::FmtArg(0)};
+  EXPECT_TRUE(SendLogMessageV(nullptr, 50, u"KX = %%ls", std::span(noArgs, 0)));
+  EXPECT_TRUE(SendLogMessageV(u"bob@corp.example", 51, u"KX = %%ls", std::span(noArgs, 0)));
+  EXPECT_FALSE(SendLogMessageV(u"carol@corp.example", 52, u"KX = %%ls", std::span(noArgs, 0)));
+  EXPECT_TRUE(SendLogMessageV(nullptr, 53, u"end", std::span(noArgs, 0)));
+  ExpectCalls(m_first, "logMessage", {"event=50 text=KX = FIRST", "event=53 text=end"}, beforeFirst);
+  ExpectCalls(m_second, "logMessage",
+              {"event=50 text=KX = SECOND", "event=51 text=KX = SECOND", "event=53 text=end"}, beforeSecond);
+}
+
+TEST_F(TwoUnits, TheSamePathIsReadFromTheUnitThatSentIt) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  m_first.add_file("/vm/1.wav", std::vector<uint8_t>(1500, 0x11));
+  m_second.add_file("/vm/1.wav", std::vector<uint8_t>(2500, 0x22));
+  // One after the other: the order of two units' events at the connector is open.
+  ASSERT_TRUE(m_first.send_voice_data(1, "alice", 1, 0, "/vm/1.wav", "S", "T", 0));
+  ASSERT_TRUE(m_pConnector->WaitEvents(1));
+  ASSERT_TRUE(m_second.send_voice_data(2, "bob", 1, 0, "/vm/1.wav", "S", "T", 0));
+  ASSERT_TRUE(m_pConnector->WaitEvents(2));
+  auto events = m_pConnector->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].user, u"alice");
+  EXPECT_EQ(events[0].domainUser, u"alice@corp.example");
+  EXPECT_EQ(events[0].data, std::vector<BYTE>(1500, 0x11));
+  EXPECT_EQ(events[1].user, u"bob");
+  EXPECT_EQ(events[1].domainUser, u"bob@corp.example");
+  EXPECT_EQ(events[1].data, std::vector<BYTE>(2500, 0x22));
+  EXPECT_EQ(CallsOf(m_first, "close").size(), 1u);
+  EXPECT_EQ(CallsOf(m_second, "close").size(), 1u);
+}
+
+TEST_F(TwoUnits, ANewGreetingOfOneUnitEndsItsUserAndLeavesTheOthers) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(Greet(m_first, "FIRST-again"), 1);
+  // The ping is handled after the greeting on the same connection, the old unit's end included.
+  ASSERT_TRUE(m_first.send_ping("FIRST-again"));
+  ASSERT_TRUE(WaitCallsOf(m_first, "ping", 1));
+  ASSERT_TRUE(m_pConnector->WaitEvents(1));
+  auto events = m_pConnector->Events();
+  EXPECT_EQ(events[0].type, VLBE_USER_UNAVAILABLE);
+  EXPECT_EQ(events[0].user, u"alice");
+  EXPECT_EQ(events[0].reason, UUR_KX_DISCONNECTED);
+  EXPECT_FALSE(g_UserDataStg.GetByUserName(u"alice", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(g_UserDataStg.GetByUserName(u"bob", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(SendProvideVoiceData(u"alice@corp.example", 5));
+  EXPECT_TRUE(SendProvideVoiceData(u"bob@corp.example", 6));
+  ExpectCalls(m_second, "requestVoiceData", {"unit=2 user=bob mail=6"});
+  // The new unit takes the user again.
+  ASSERT_NO_FATAL_FAILURE(RegisterUser(m_first, m_first, 1, "alice"));
+  EXPECT_TRUE(SendProvideVoiceData(u"alice@corp.example", 7));
+  ExpectCalls(m_first, "requestVoiceData", {"unit=1 user=alice mail=7"});
+  EXPECT_EQ(m_pConnector->Events().size(), 1u);  // bob was never reported
+}
+
+TEST_F(TwoUnits, AUserWhoLeavesOneUnitCanRegisterOnTheOther) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(m_first.send_unavailable(1, "alice", UUR_NOT_FOUND));
+  ASSERT_TRUE(m_pConnector->WaitEvents(1));
+  EXPECT_FALSE(g_UserDataStg.GetByUserName(u"alice", nullptr, nullptr, nullptr));
+  // The other unit's user still reaches the connector.
+  ASSERT_TRUE(m_second.send_no_more(2, "bob"));
+  ASSERT_TRUE(m_pConnector->WaitEvents(2));
+  auto events = m_pConnector->Events();
+  EXPECT_EQ(events[0].type, VLBE_USER_UNAVAILABLE);
+  EXPECT_EQ(events[0].user, u"alice");
+  EXPECT_EQ(events[1].type, VLBE_NO_MORE_VOICEMAILS);
+  EXPECT_EQ(events[1].user, u"bob");
+
+  ASSERT_NO_FATAL_FAILURE(RegisterUser(m_second, m_second, 2, "alice"));
+  EXPECT_TRUE(SendProvideVoiceData(u"alice@corp.example", 9));
+  ExpectCalls(m_second, "requestVoiceData", {"unit=2 user=alice mail=9"});
+  EXPECT_TRUE(CallsOf(m_first, "requestVoiceData").empty());
+}
+
+TEST_F(TwoUnits, ARetryThatSucceedsIsAnsweredToTheUnitThatAsked) {
+  kxtest::TestClockOn clock(1000);
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(m_first.send_register(1, "carol", "CORP\\carol"));
+  ExpectCalls(m_first, "userUnavailable", {"unit=1 user=carol reason=1"});
+  m_pConnector->SetAnswer(u"carol", {true, u"carol@corp.example", 0});
+  win32::testclock::Advance(120001);
+  ExpectCalls(m_first, "userRegistered", {"unit=1 user=alice", "unit=1 user=carol"});
+  ExpectCalls(m_second, "userRegistered", {"unit=2 user=bob"});
+  EXPECT_TRUE(CallsOf(m_second, "userUnavailable").empty());
+  EXPECT_TRUE(SendProvideVoiceData(u"carol@corp.example", 10));
+  ExpectCalls(m_first, "requestVoiceData", {"unit=1 user=carol mail=10"});
+}
+
+class MuteUnit : public UserLinkTest {};
 
 TEST_F(MuteUnit, BrokenServerConnectionMakesTheUnitMute) {
   REQUIRE_ACCOUNT();
-  CTestConnector* pConnector = AddConnector(u"P1");
-  pConnector->SetAnswer(u"alice", {true, u"alice@corp.example", 0});
+  CTestConnector* pConnector = AddConnectorFor({"alice"});
   Peer caller;
   auto kx = std::make_unique<Peer>();
   kx->add_file("/vm/1.wav", std::vector<uint8_t>(10, 1));
   ASSERT_TRUE(caller.connect(m_port));
-  ASSERT_TRUE(caller.send_greeting_endpoints("U1", kx->server_endpoint(), kx->file_endpoint(), TestAccount().login,
-                                             "CORP", TestAccount().password));
-  ASSERT_TRUE(WaitCallsOf(*kx, "respondToGreeting", 1));
-  ASSERT_TRUE(caller.send_register(1, "alice", "CORP\\alice"));
-  ASSERT_TRUE(WaitCallsOf(*kx, "userRegistered", 1));
+  ASSERT_NO_FATAL_FAILURE(GreetFor(caller, *kx, "U1", 1));
+  ASSERT_NO_FATAL_FAILURE(RegisterUser(caller, *kx, 1, "alice"));
   KXC_UnitPtr spUnit = UnitContainer::Instance()->Get(1);
   ASSERT_TRUE(spUnit);
 
@@ -571,10 +740,7 @@
   // The probe's unit is greeted on the caller's connection, so that its answer shows how far that
   // connection has got.
   Peer probe;
-  ASSERT_TRUE(caller.send_greeting_endpoints("PROBE", probe.server_endpoint(), probe.file_endpoint(),
-                                             TestAccount().login, "CORP", TestAccount().password));
-  ASSERT_TRUE(WaitCallsOf(probe, "respondToGreeting", 1));
-  ASSERT_EQ(CallsOf(probe, "respondToGreeting")[0].detail, "unit=2 status=0");
+  ASSERT_NO_FATAL_FAILURE(GreetFor(caller, probe, "PROBE", 2));
   ASSERT_TRUE(caller.send_voice_data(1, "alice", 2, 0, "", "S", "T", 0));
   ASSERT_TRUE(caller.send_register(2, "carol", "CORP\\carol"));  // answered after the above
   ASSERT_TRUE(WaitCallsOf(probe, "userRegistered", 1));
@@ -619,10 +785,7 @@
   Peer greeter, caller;
   ASSERT_TRUE(greeter.connect(m_port));
   ASSERT_TRUE(caller.connect_from(m_port, 0x7F000002));  // a host that is not the unit's
-  auto greet = [&] {
-    return greeter.send_greeting_endpoints("U1", kx.server_endpoint(), kx.file_endpoint(), TestAccount().login,
-                                           "CORP", TestAccount().password);
-  };
+  auto greet = [&] { return SendGreetingFor(greeter, kx, "U1"); };
   ASSERT_TRUE(greet());
   ASSERT_TRUE(WaitCallsOf(kx, "respondToGreeting", 1));
   // Requests for unit 1 on one connection while the other ends and rebuilds unit 1 again and again:
@@ -646,10 +809,7 @@
   for (const auto& c : CallsOf(kx, "respondToGreeting")) EXPECT_EQ(c.detail, "unit=1 status=0");
   // A greeting on the caller's connection is answered once every request before it is done.
   Peer callerUnit;
-  ASSERT_TRUE(caller.send_greeting_endpoints("CALLER", callerUnit.server_endpoint(), callerUnit.file_endpoint(),
-                                             TestAccount().login, "CORP", TestAccount().password));
-  ASSERT_TRUE(WaitCallsOf(callerUnit, "respondToGreeting", 1, 60000));
-  EXPECT_EQ(CallsOf(callerUnit, "respondToGreeting")[0].detail, "unit=2 status=0");
+  ASSERT_NO_FATAL_FAILURE(GreetFor(caller, callerUnit, "CALLER", 2, 60000));
   EXPECT_TRUE(CallsOf(kx, "userRegistered").empty());
   EXPECT_TRUE(CallsOf(kx, "open").empty());
   EXPECT_EQ(pConnector->AccessChecks(), 0);
